The ensemble's echo-range test only ever sends impulses into the left channel, so the right channel's half of the delay ring goes through the engine untested there. Its lower bound is also weak: it still passes when no echo reaches the opposite channel at all. Please cover impulses on either input channel with the same bounds, as separately reported cases. With the effect dry, the undriven output should be checked as silent. With the effect fully wet, it should be checked to receive short echoes. The printed summary should say which channel was driven.

The existing test feeds impulses through the engine and looks at when the echoes come back. The helper impulseResponses writes 30000 into in[i].l at every multiple of spacing and leaves the rest of the block at zero. The test then measures lags modulo kSpacing, which is 1200, and expects them to stay between the shortest and the longest tap.

Its comment concludes that no tap ever reads the other channel's half of the ring. The evidence covers only half of that claim. In the ensemble, the left line sits at the write index and the right line sits 512 words above it, and each output channel has three taps, one of them crossed over from the other channel. Impulses on l only ever mark the left line, so a tap that reads the right line at a wrong distance returns zeros here and goes unnoticed.

The second weakness is in how first is used. It starts at 1 << 30 and only moves when the right output is nonzero. If the crossed tap produces nothing, first is still 1073741824 at the end, and EXPECT_GE (first, 16) accepts it. The upper side has a companion check, since last must reach 300, but the lower side has none.

I make the driven channel a parameter of impulseResponses. A small enum, Side, with kLeft and kRight reads better at the call than a bare 0 or 1. The two output vectors become driven and other, so everything after the helper is written in terms of the channel that gets the impulse and the channel that does not. The measuring code then needs no branches on the side.

I consider wrapping the test body in a loop over both sides, but a failure would then need extra tracing to show which channel it belongs to. Moving the body into a helper, checkEchoLags, and calling it from two tests gives each channel its own name in the results. The existing name TapsStayInsideTheirHalfOfTheRing stays on the left case, so any filter that selects it still finds the same measurement. The helper returns void and uses only EXPECT macros, so it needs no result type.

Another possibility is to drive both channels at once with different spacings. I reject it because the echoes of the two lines would overlap in the outputs, and a lag could no longer be attributed to one impulse. A single driven channel keeps the attribution simple: any nonzero sample on the other output comes from the crossed tap.

For an example on the left, take the impulse at t = 2400. Since 2400 % 1200 is 0, the helper sets the l slot of that frame to 30000 and r stays 0. If the right output first becomes nonzero at t = 2448, the lag is 48, and first becomes 48 if it was larger. Both the present lower bound of 16 and the new upper bound of 100 accept that value. If the right output stays zero throughout, first remains 1073741824, which passes today and fails against the bound of 100.

For the same frame with kRight, the new helper sets r to 30000 and leaves l at 0. It then collects the r output in driven and the l output in other. A nonzero l output at t = 2410 gives a lag of 10, which is below 16 and fails. The present test cannot produce this case at all, because the helper has no way to put an impulse on r.

The bound of 100 follows from the sweep. The comment puts the taps at 16 to 368 samples, which is a centre of 192 with a swing of up to 176 either way, and the 80 impulses span more than a whole slow LFO cycle. The crossed tap therefore passes through its short end while impulses are arriving. The slow LFO probably supplies most of the swing, so a lag well under 100 is expected on either side. The number is deliberately loose, in the same spirit as the existing 300 for the long end, because the impulses only sample the sweep every 1200 samples.

The dry run is already needed to measure tail, and it can say something more at no cost. At amount 0 the other output should carry nothing, because its input is zero and no crossed echo is mixed in. I check that the whole of other is zero before using the driven channel to find the ring-out. Leakage in the input stage or the tone filter then shows up in the dry run, separately from a wrong tap.

The limits 16, 369 + tail and 300 stay as they are for both sides. They apply equally to the right because the two lines have the same layout relative to their own start, and the swing is symmetric around the centre. The tail is measured anew for each side, from the driven channel, so neither case borrows a figure from the other. The first impulse is still skipped in both loops, since they start at kSpacing.

The comment above the measurement needs rewording, because it speaks of left-only impulses and draws a conclusion about both halves from them. It now says that the taps which meet the impulses stay in the half that holds the driven channel, which is what one call proves; the two tests together cover both halves. The printed line names the driven side, since otherwise the two cases would print summaries that cannot be told apart. No production code needs to change.

@@ -146,9 +146,17 @@
 
 namespace
 {
-// Left-only impulses every `spacing` samples; returns both output channels.
-void impulseResponses (float amount, size_t spacing, size_t count, std::vector<int>& left,
-                       std::vector<int>& right)
+enum Side
+{
+    kLeft,
+    kRight
+};
+
+// Impulses every `spacing` samples on one input channel, the other one silent;
+// `driven` receives the output of the impulses' channel, `other` that of the
+// silent one.
+void impulseResponses (Side side, float amount, size_t spacing, size_t count, std::vector<int>& driven,
+                       std::vector<int>& other)
 {
     EngineFixture fx;
     const auto settings = makeSettings (kEnsemble, 1.0f, amount, 0.6f, 0.6f);
@@ -157,45 +165,62 @@
         Block in = engine_test::constantBlock (0, 0);
         for (size_t i = 0; i < lumen::kBlockSize; ++i)
             if ((t + i) % spacing == 0)
-                in[i].l = 30000;
+                (side == kLeft ? in[i].l : in[i].r) = 30000;
         for (const auto& f : fx.run (settings, in))
         {
-            left.push_back (f.l);
-            right.push_back (f.r);
-        }
-    }
-}
-} // namespace
-
-// Left-only impulses spread over more than a whole slow LFO cycle: every echo
-// lands between the shortest and the longest tap (16..368 samples, plus the tone
-// filter's own tail), so no tap ever reads the other channel's half of the ring.
-TEST (EnsembleBranch, TapsStayInsideTheirHalfOfTheRing)
+            driven.push_back (side == kLeft ? f.l : f.r);
+            other.push_back (side == kLeft ? f.r : f.l);
+        }
+    }
+}
+
+// Impulses on one channel, spread over more than a whole slow LFO cycle: every
+// echo lands between the shortest and the longest tap (16..368 samples, plus the
+// tone filter's own tail), so the taps that meet them stay inside the half of the
+// ring that holds the driven channel. The other output is silent when dry, and
+// when wet it hears the impulses through its crossed tap alone.
+void checkEchoLags (Side side)
 {
     constexpr size_t kSpacing = 1200, kCount = 80;
-    std::vector<int> left, right;
-    impulseResponses (0.0f, kSpacing, 2, left, right);
+    std::vector<int> driven, other;
+    impulseResponses (side, 0.0f, kSpacing, 2, driven, other);
+    EXPECT_TRUE (std::all_of (other.begin(), other.end(), [] (int x) { return x == 0; }));
     int tail = 0; // the dry low-pass's ring-out
     for (size_t t = kSpacing; t < 2 * kSpacing; ++t)
-        if (left[t] != 0)
+        if (driven[t] != 0)
             tail = static_cast<int> (t - kSpacing);
 
-    left.clear();
-    right.clear();
-    impulseResponses (1.0f, kSpacing, kCount, left, right);
+    driven.clear();
+    other.clear();
+    impulseResponses (side, 1.0f, kSpacing, kCount, driven, other);
     int first = 1 << 30, last = -1;
     for (size_t t = kSpacing; t < kCount * kSpacing; ++t)
     {
         const int lag = static_cast<int> (t % kSpacing);
-        if (right[t] != 0)
+        if (other[t] != 0)
             first = std::min (first, lag);
-        if (left[t] != 0 || right[t] != 0)
+        if (driven[t] != 0 || other[t] != 0)
             last = std::max (last, lag);
     }
-    std::printf ("dry tail %d samples; echo lags: first on the right %d, last %d\n", tail, first, last);
+    std::printf ("%s impulses: dry tail %d samples; echo lags: first on the other channel %d, last %d\n",
+                 side == kLeft ? "left" : "right", tail, first, last);
     EXPECT_GE (first, 16);
+    EXPECT_LE (first, 100); // the crossed tap is heard, and reaches the short delays
     EXPECT_LE (last, 369 + tail);
     EXPECT_GE (last, 300); // the sweep does reach the long taps
+}
+} // namespace
+
+// Impulses on the left: the taps on the line at the write index.
+TEST (EnsembleBranch, TapsStayInsideTheirHalfOfTheRing)
+{
+    checkEchoLags (kLeft);
+}
+
+// Impulses on the right: the taps on the line 512 words above it.
+TEST (EnsembleBranch, RightLineTapsStayInsideTheirHalfOfTheRing)
+{
+    checkEchoLags (kRight);
 }
 
 namespace
